The benchmark ignores whether the comm calls it times actually work. If `SetCommTimeouts`, `GetCommTimeouts`, `ReadFile`, `WriteFile`, `PurgeComm` or `ClearCommError` fails in its timing loop, the table still shows an ordinary cost. The same happens if the empty read returns bytes or the one-byte write sends none. With `reads`, unset time-outs and unsent questions to the peer also go unreported. Such results should be reported on stderr and give exit status 1. The run should stop if time-outs it relies on cannot be set. Bytes already queued should not disturb the empty-read figure. Good runs must print the same output.

The table is meant to say what a comm call costs, but the timing loops throw away every return value. `SetCommTimeouts`, `GetCommTimeouts`, `ReadFile`, `WriteFile`, `PurgeComm` and `ClearCommError` are called `n` times each, and the elapsed time is divided by `n` whatever happened. A call that is rejected early may well be cheaper than one that does its work, so a broken port can give a figure that looks plausible or even good. Nothing in the output lets a reader tell the two apart.

Two of the loops can go wrong even though each call returns TRUE. A `WriteFile` on a COM port can run into its write time-out and still succeed with a count of zero, which happens when the peer stops reading and the buffers fill. The line then claims the cost of writing one byte, while it really holds the cost of waiting. For `ReadFile` the label says "nothing there", but `got` is never looked at. If bytes are queued, some of the timed calls copy data, and the figure mixes two different operations.

The `reads` mode has the same weakness in `ask`. It ignores both the result of `WriteFile` and the `done` count, although the read that follows is labelled on the assumption that the question went out. Take a `WriteFile` that returns TRUE with `done` equal to 0. At present `ask` sleeps 50 ms, the "read of 16, 4 queued" line reports got=0 after roughly the 250 ms of the waiting time-outs, and `reads` ends by returning 0. The zero count is there to see, but it looks like a finding about reads rather than a question that was never asked.

With the new lines, the same input makes `ask` print ok=1 and wrote=0 on stderr and return 1 without sleeping. The read still runs and prints its line, because that output may help to show what state the port is in. `reads` collects the result in `bad` and returns it, so the process ends with status 1. A partial write of one byte, where `done` is 1, is handled in the same way, since the peer answers the CR and the CR is the second byte.

Time-outs deserve stricter treatment than the other calls. In `reads`, everything measured depends on the set being in force, and without it a read with too few bytes queued could wait for an unknown time. In `main`, the plain `SetCommTimeouts` call after the first loop has to undo the alternation of `wait` and `nowait`. If that fails while the waiting set is in force, each empty read may wait out its full time-out, multiplied by `n`. So I stop with an error in those places instead of carrying on. A small function, `set_timeouts`, reports the error code and is used for both sets in `reads` and for this one in `main`.

For the loops I count instead of stopping at the first failure. Each loop adds the negated result to `bad`, and a shared function, `spoiled`, reports the count afterwards and tells the caller whether it was above zero. Stopping early would hide whether one call failed or all of them did, and that difference matters when judging the port. It would also leave a partial loop whose time no longer matches the divisor `n`.

The counting happens between the two `QueryPerformanceCounter` calls, so I have to ask whether it disturbs the measurement. It is a comparison and an addition per iteration, next to a call that goes through the operating system, so the effect should be far below the one decimal that the table prints. Calling `GetLastError` or printing inside the loop would be worse, because failures would then change the time being measured. That is why the message gives a count and no error code. An error code would also mean nothing for a `WriteFile` that succeeds with zero bytes.

The conditions differ by call. For the four calls that only return success or failure, the negated result is enough. The `ReadFile` loop counts a call as bad if it fails or if `got` is not 0, and the `WriteFile` loop if it fails or if `got` is not 1. As an example, suppose three of the writes time out and return TRUE with `got` at 0. At present the table prints an inflated average and the program returns 0. Now `bad` is 3, stderr says that 3 of the `n` calls under "WriteFile, one byte" did not do that, and the program returns 1.

Counting alone would turn leftover input into a failed run, which is unhelpful when the cause is only a few bytes that were queued before the loop began. So I call `PurgeComm` with `PURGE_RXCLEAR` once before the empty reads, outside the timed section. I do not check this call separately: if it fails, or if the peer sends more bytes while the loop runs, the reads that receive data are counted by the loop itself.

I considered replacing the `printf` lines with one function that prints both the figure and the failure count. The labels are padded by hand, and the "ReadFile, nothing there" line uses a different field width from its neighbours. A shared format would therefore differ for large values, and anyone who compares tables would notice. Keeping the `printf` lines as they are leaves stdout unchanged for a good run. The warnings go to stderr and carry the label themselves, so they can be understood even if the two streams are interleaved differently.

`GetTickCount` has no failure result, so that part needs nothing. The visible change is the exit status: `main` ends with `return failed`, which is still 0 when nothing went wrong. A script that checks the status can now reject a bad table, while one that only reads stdout sees the same lines, unless the time-outs could not be set and the run ended early.

A check of this needs a peer on the port. With one that reads normally, both modes should return 0 and write nothing to stderr. With a peer that stops reading, the write line should get a warning once writes start to time out, and the status should be 1. Bytes sent just before the start are worth trying too: the purge should keep them out of the "nothing there" figure, provided they have arrived by then.

@@ -19,6 +19,22 @@
     return (double)(b.QuadPart - a.QuadPart) * 1e6 / (double)freq.QuadPart / n;
 }
 
+/* Warns if `bad` of the `n` calls timed as `what` did not do what that says: the time printed for
+ * them is then not what the call costs. Returns 1 if there were any, otherwise 0. */
+static int spoiled(const char *what, int bad, int n) {
+    if (bad == 0) return 0;
+    fprintf(stderr, "comm_call_cost_win32: %s: %d of %d calls did not do that\n", what, bad, n);
+    return 1;
+}
+
+/* Sets time-outs that the reads after it rely on. Returns 1 if that fails, otherwise 0. */
+static int set_timeouts(HANDLE h, COMMTIMEOUTS *t) {
+    if (SetCommTimeouts(h, t)) return 0;
+    fprintf(stderr, "comm_call_cost_win32: cannot set the time-outs: error %lu\n",
+            GetLastError());
+    return 1;
+}
+
 /* One ReadFile of `n` bytes: what it got and how long it took. */
 static void timed_read(HANDLE h, const char *what, DWORD n) {
     unsigned char buf[64];
@@ -30,26 +46,34 @@
     printf("%-44s ok=%d got=%lu %8.2f ms\n", what, ok, got, micros(t0, t1, 1) / 1000);
 }
 
-/* Asks the peer for its "ACK\r" and gives it time to arrive. */
-static void ask(HANDLE h, int settle) {
-    DWORD done;
-    WriteFile(h, "X\r", 2, &done, NULL);
+/* Asks the peer for its "ACK\r" and gives it time to arrive. Returns 1 if the question did not go
+ * out whole, so that the next read has no reply to time, otherwise 0. */
+static int ask(HANDLE h, int settle) {
+    DWORD done = 0;
+    BOOL ok = WriteFile(h, "X\r", 2, &done, NULL);
+    if (!ok || done != 2) {
+        fprintf(stderr, "comm_call_cost_win32: the peer was not asked: ok=%d wrote=%lu\n", ok,
+                done);
+        return 1;
+    }
     if (settle) Sleep(50);
+    return 0;
 }
 
 static int reads(HANDLE h) {
     COMMTIMEOUTS wait = {MAXDWORD, MAXDWORD, 250, 5, 50};
-    SetCommTimeouts(h, &wait);
+    int bad = 0;
+    if (set_timeouts(h, &wait) != 0) return 1;
     PurgeComm(h, PURGE_RXCLEAR);
-    ask(h, 1);
+    bad |= ask(h, 1);
     timed_read(h, "read of 16, 4 queued", 16);
-    ask(h, 1);
+    bad |= ask(h, 1);
     timed_read(h, "read of 4, 4 queued", 4);
     PurgeComm(h, PURGE_RXCLEAR);
-    ask(h, 1);
+    bad |= ask(h, 1);
     timed_read(h, "read of 3, 4 queued", 3);
     timed_read(h, "read of 3, 1 queued", 3);
-    ask(h, 0);
+    bad |= ask(h, 0);
     timed_read(h, "read of 1, reply on its way", 1);
     DWORD errors;
     COMSTAT status;
@@ -57,13 +81,13 @@
     printf("ClearCommError after it: %lu queued\n", status.cbInQue);
     timed_read(h, "read of what ClearCommError reported", status.cbInQue);
     timed_read(h, "read of 1, nothing coming", 1);
-    ask(h, 0);
+    bad |= ask(h, 0);
     timed_read(h, "read of 16, reply on its way", 16);
     COMMTIMEOUTS interval = {2, 0, 250, 5, 50};
-    SetCommTimeouts(h, &interval);
-    ask(h, 0);
+    if (set_timeouts(h, &interval) != 0) return 1;
+    bad |= ask(h, 0);
     timed_read(h, "interval 2 ms: read of 16, reply on its way", 16);
-    return 0;
+    return bad;
 }
 
 int main(int argc, char **argv) {
@@ -87,46 +111,63 @@
     QueryPerformanceFrequency(&freq);
     if (argc == 3) return reads(h);
 
+    int bad = 0, failed = 0;
     QueryPerformanceCounter(&t0);
-    for (int i = 0; i < n; ++i) SetCommTimeouts(h, (i & 1) ? &wait : &nowait);
+    for (int i = 0; i < n; ++i) bad += !SetCommTimeouts(h, (i & 1) ? &wait : &nowait);
     QueryPerformanceCounter(&t1);
     printf("SetCommTimeouts        %6.1f us\n", micros(t0, t1, n));
-    SetCommTimeouts(h, &nowait);
+    failed |= spoiled("SetCommTimeouts", bad, n);
+    if (set_timeouts(h, &nowait) != 0) {
+        CloseHandle(h);
+        return 1;
+    }
 
     COMMTIMEOUTS got_t;
+    bad = 0;
     QueryPerformanceCounter(&t0);
-    for (int i = 0; i < n; ++i) GetCommTimeouts(h, &got_t);
+    for (int i = 0; i < n; ++i) bad += !GetCommTimeouts(h, &got_t);
     QueryPerformanceCounter(&t1);
     printf("GetCommTimeouts        %6.1f us\n", micros(t0, t1, n));
+    failed |= spoiled("GetCommTimeouts", bad, n);
 
     unsigned char buf[3];
     DWORD got;
+    bad = 0;
+    PurgeComm(h, PURGE_RXCLEAR); /* what is queued already would be read, and timed, first */
     QueryPerformanceCounter(&t0);
-    for (int i = 0; i < n; ++i) ReadFile(h, buf, sizeof buf, &got, NULL);
+    for (int i = 0; i < n; ++i) bad += !ReadFile(h, buf, sizeof buf, &got, NULL) || got != 0;
     QueryPerformanceCounter(&t1);
     printf("ReadFile, nothing there %5.1f us\n", micros(t0, t1, n));
+    failed |= spoiled("ReadFile, nothing there", bad, n);
 
+    /* A write that times out may succeed with no byte written. */
+    bad = 0;
     QueryPerformanceCounter(&t0);
-    for (int i = 0; i < n; ++i) WriteFile(h, "x", 1, &got, NULL);
+    for (int i = 0; i < n; ++i) bad += !WriteFile(h, "x", 1, &got, NULL) || got != 1;
     QueryPerformanceCounter(&t1);
     printf("WriteFile, one byte    %6.1f us\n", micros(t0, t1, n));
+    failed |= spoiled("WriteFile, one byte", bad, n);
 
+    bad = 0;
     QueryPerformanceCounter(&t0);
-    for (int i = 0; i < n; ++i) PurgeComm(h, PURGE_RXCLEAR);
+    for (int i = 0; i < n; ++i) bad += !PurgeComm(h, PURGE_RXCLEAR);
     QueryPerformanceCounter(&t1);
     printf("PurgeComm              %6.1f us\n", micros(t0, t1, n));
+    failed |= spoiled("PurgeComm", bad, n);
 
     DWORD errors;
     COMSTAT status;
+    bad = 0;
     QueryPerformanceCounter(&t0);
-    for (int i = 0; i < n; ++i) ClearCommError(h, &errors, &status);
+    for (int i = 0; i < n; ++i) bad += !ClearCommError(h, &errors, &status);
     QueryPerformanceCounter(&t1);
     printf("ClearCommError         %6.1f us\n", micros(t0, t1, n));
+    failed |= spoiled("ClearCommError", bad, n);
 
     QueryPerformanceCounter(&t0);
     for (int i = 0; i < n; ++i) (void)GetTickCount();
     QueryPerformanceCounter(&t1);
     printf("GetTickCount           %6.3f us\n", micros(t0, t1, n));
     CloseHandle(h);
-    return 0;
+    return failed;
 }
